Round positions on a knob, such as the exact middle of its travel, are hard to hit by hand. A plain drag follows the mouse freely, and the arrow keys and the wheel move by a step from wherever the knob stands, so an uneven position stays uneven. While Command is held (Ctrl on Windows and Linux), dragging, wheel notches and arrow keys should stop at tenths of the knob's travel. Shift should keep its fine movement when both are held, Alt combinations should behave as today, and switches with a few positions should keep their present handling.

The need comes from how the three inputs reach a value today. In `mouseDrag`, `dragProportion` collects the mouse travel as a share of the knob's range, and `setValue` receives that share converted straight to a value. The wheel and the arrow keys both call `nudge` with a direction and the state of Shift, which gives a step relative to the present value. Neither route has a notion of a fixed place on the dial, so a knob that stands slightly off the middle can be stepped past it without ever landing there.

A concrete case is a linear knob from 0 to 100 that stands at 37. The whole range takes 220 pixels of travel, so dragging up by 11 pixels adds 0.05 and gives 42, whether or not Command is held. With a step of one hundredth of the travel, an arrow key gives 38. Getting to 40 or 50 means counting key presses or typing the number, which is slow for positions that people choose so often.

I want Command to select fixed marks at tenths of the travel. `isCommandDown()` is the right query, because JUCE maps it to Command on macOS and to Ctrl elsewhere. It also avoids Ctrl-click on macOS, which counts as a popup-menu click and which `mouseDrag` already returns from. I define the marks on the proportion and not on the value, so a skewed frequency knob gets evenly spaced stops on the dial, although the values there are not round numbers.

The simplest alternative is to call `nudge` with a count of 10 when Command is down, as Page Up does. That moves faster but does not solve the problem: it takes 37 to 47 and then 57, so the uneven remainder stays. It would also duplicate what the Page keys offer. Finding the next mark takes 37 to 40 and then to 50 on the way up, or to 30 on the way down.

For the drag, I keep `dragProportion` unsnapped and round only the position that goes into `setValue`. If I stored the rounded share, each small mouse movement would be rounded back to the same mark and the knob would never leave it. With the separate rounding, the 11-pixel drag from 37 brings `dragProportion` to 0.42, and the knob shows 40. When Command is released in mid-drag, the next movement puts the knob back where the hand has taken it, up to half a mark away. I accept that, because it is how snapping usually behaves, and the existing comment about jumps speaks of Shift, for which it stays true as long as Command is not held.

For the keys and the wheel, the next mark comes from the present position expressed in tenths: `floor` plus one on the way up, `ceil` minus one on the way down. A knob that already stands on a mark can come back from the conversion as 3.9999999 or 4.0000001, and then the same mark would count as the next one. A tolerance of 1.0e-4 of a mark prevents that, and it is far smaller than the fine step, which is a hundredth of a mark.

Parameters with a coarse grid need more care. On a knob from 0 to 5 with an interval of 1, the marks lie half a unit apart. From 5 downwards the next mark is 4.5, which a grid that rounds halves up takes back to 5, so the knob would be stuck. I therefore go on through the marks while the distance to the present value is at most half the interval. Here that skips 4.5 and settles on 4. The comparison has to include equality, precisely because of this half-way case. The loop stops at mark 0 or 10, so it always ends.

Switches are a separate matter. When `stepped` is set, the knob has a few positions of its own, and tenths of the travel would have no relation to them. Command is therefore ignored there, and the arrows, the wheel and the drag do what they do now. Shift with Command also stays fine, because someone who holds Shift is asking for precision. I leave Alt combinations alone as well: Ctrl and Alt together are what AltGr produces on Windows, and Alt-click is by default a reset gesture on JUCE sliders.

The arrow keys and the wheel need the same decision between a mark and a step, so it belongs in one small function that takes the direction and the modifiers. These helpers can be local to the source file, since they need only public members of `KnobSlider` and `juce::Slider`. `nudge` keeps its signature and its meaning for other callers. A move to a mark opens a `ScopedDragNotification`, so that the host records it as one gesture, and it does nothing on a disabled knob.

In the wheel handler, the accumulation of small touchpad deltas and the threshold of 0.05 stay as they are; only what follows a completed notch depends on Command. The comment there says that a notch is one step, so it has to mention the mark too. Page Up, Page Down and Return keep their present branches.

Tests should pin down 37 going to 40 and then 50 with Command and the up arrow, 37 going to 30 with the down arrow, and the same stops from the wheel. A drag should show 40 after 11 pixels with Command held, and 42 if the same travel is made without it. I would add the coarse knob going from 5 to 4, a knob with `stepped` set that ignores Command, and Shift with Command giving the same result as Shift alone.

@@ -1,7 +1,59 @@
 #include "KnobSlider.h"
+
+#include <cmath>
 
 namespace ui
 {
+
+namespace
+{
+
+// With Command held (Ctrl on Windows and Linux) a knob stops at marks, evenly
+// spaced over its travel, so the middle and other round places are easy to hit.
+constexpr int numMarks = 10;
+
+// Shift stays fine even with Command, and a switch has positions of its own.
+bool usesMarks (const KnobSlider& knob, const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown() && ! mods.isShiftDown() && ! mods.isAltDown() && ! knob.stepped;
+}
+
+void moveToNextMark (KnobSlider& knob, int direction)
+{
+    if (! knob.isEnabled())
+        return;
+
+    // The tolerance keeps a rounding error from making the mark the knob
+    // stands on count as the next one.
+    constexpr double tolerance = 1.0e-4;
+    const double current = knob.getValue();
+    const double from = knob.valueToProportionOfLength (current) * numMarks;
+    int mark = juce::jlimit (0, numMarks, direction > 0 ? (int) std::floor (from + tolerance) + 1
+                                                        : (int) std::ceil (from - tolerance) - 1);
+    double target = knob.proportionOfLengthToValue ((double) mark / numMarks);
+
+    // On a coarse grid a mark may snap back to the present value: go on to
+    // one that does not.
+    while (mark > 0 && mark < numMarks && std::abs (target - current) <= knob.getInterval() * 0.5)
+    {
+        mark += direction;
+        target = knob.proportionOfLengthToValue ((double) mark / numMarks);
+    }
+
+    juce::Slider::ScopedDragNotification gesture (knob);
+    knob.setValue (target, juce::sendNotificationSync);
+}
+
+// What one wheel notch or one arrow key does, given the modifiers held.
+void moveOnce (KnobSlider& knob, int direction, const juce::ModifierKeys& mods)
+{
+    if (usesMarks (knob, mods))
+        moveToNextMark (knob, direction);
+    else
+        knob.nudge (direction, mods.isShiftDown());
+}
+
+} // namespace
 
 KnobSlider::KnobSlider()
 {
@@ -26,7 +78,12 @@
     lastDrag = e.position;
     const double scale = e.mods.isShiftDown() ? fineDrag : 1.0;
     dragProportion = juce::jlimit (0.0, 1.0, dragProportion + (double) (moved.x - moved.y) / dragPixels * scale);
-    setValue (proportionOfLengthToValue (dragProportion), juce::sendNotificationSync);
+
+    // Only the position shown goes to a mark: dragProportion stays unsnapped,
+    // so that small moves still add up to the next one.
+    const double position = usesMarks (*this, e.mods) ? std::round (dragProportion * numMarks) / numMarks
+                                                      : dragProportion;
+    setValue (proportionOfLengthToValue (position), juce::sendNotificationSync);
 }
 
 void KnobSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -37,7 +94,8 @@
         return;
     }
 
-    // A mouse notch is one step; a touchpad's small deltas add up to one.
+    // A mouse notch is one step, or one mark with Command held; a touchpad's
+    // small deltas add up to a notch.
     const float delta = (std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY)
                         * (wheel.isReversed ? -1.0f : 1.0f);
     wheelTravel += delta;
@@ -45,17 +103,17 @@
         return;
     const int direction = wheelTravel > 0.0f ? 1 : -1;
     wheelTravel = 0.0f;
-    nudge (direction, e.mods.isShiftDown());
+    moveOnce (*this, direction, e.mods);
 }
 
 bool KnobSlider::keyPressed (const juce::KeyPress& key)
 {
-    const bool fine = key.getModifiers().isShiftDown();
+    const auto mods = key.getModifiers();
     const int code = key.getKeyCode();
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        nudge (1, fine);
+        moveOnce (*this, 1, mods);
     else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        nudge (-1, fine);
+        moveOnce (*this, -1, mods);
     else if (code == juce::KeyPress::pageUpKey)
         nudge (10, false);
     else if (code == juce::KeyPress::pageDownKey)
